A run measures exactly one message size. To see how latency grows with size, a user has to start a separate MPI job for every point. Please let the command line accept an optional fourth argument, last_size. With it, one job should measure msg_size and its successive doublings up to last_size, with 0 followed by 1, and print the usual line for each size. Each size needs its own warm-up. A last_size that is too large or below msg_size should be refused with a message. Runs with up to three arguments must behave as before; a fourth argument, ignored today, now takes effect.

The program prints a message size and a latency on a tab-separated line, which is already the shape of a table row. Yet one job can only ever produce one row, because `main` parses a single `msg_size`, runs a single exchange and prints once. Latency as a function of message size is the natural thing to ask of such a benchmark. Today that curve costs one job launch per point, and each launch may land on a different placement of the two ranks.

The command line is described as the only configuration, so the option belongs there. Parsing currently stops at `argv[3]`, which sets `skip`, and anything after it is silently ignored. A fourth positional argument fits the existing scheme, and the usage text can nest it inside the optional `skip`, since it can only be given after `skip`. I call it `last_size`, because it bounds the sizes that are measured.

I considered letting the user list several sizes, but that needs an open-ended argument list and a place to store it. A range with doubling needs one extra integer. Doubling also spreads the points evenly on a logarithmic axis, which is how such curves are usually read. A linear step would need yet another argument and would produce thousands of rows for a wide range.

Zero needs care. A message size of 0 is legal here, because only negative values are refused, and doubling 0 gives 0 forever. So the step must turn 0 into 1 and double everything else. A sweep that starts at 0 then covers the empty message first and continues with 1, 2, 4 and so on.

The default for `last_size` is `msg_size` itself. With that default, the ordinary case is simply a sweep of length one, and no separate branch is needed for it. The loop condition `size <= last_size` admits the first size, and the next candidate is always strictly larger, so the loop ends after one pass. This holds for 0 as well, because 1 is already above a `last_size` of 0.

The exchange itself is written inline in `main`, with its buffer fills, its barrier and one loop per rank. Wrapping all of it in another `for` would push the timed calls one level deeper and make the least negotiable part of the program harder to read. I prefer to move it into a static function, `measure_latency`, which takes the rank, the size, the loop count and the tag count. `main` then keeps the setup, the argument checks, the tag bound, the sweep and the printing.

The move must not disturb the measurement. The timed window still contains the blocking `MPI_Send` and `MPI_Recv` calls and the tag computation, with the opening clock reading at iteration `skip`. The `memset` calls stay before the barrier, as they are now. The function returns half the mean round trip in microseconds. On rank 1 neither clock reading is taken, so the same expression yields 0 there, and `main` prints only on rank 0.

I fill the buffers inside the function, once per size, rather than once for the whole sweep. Filling `last_size` bytes up front would be shorter, but a small first size would then start right after a large `memset` had swept through the cache. With a fill per size, each row starts with its own bytes freshly written, just as it would in a separate job. It also keeps the promise that pages beyond the largest requested size are never touched, so that comment only needs `last_size` in place of `msg_size`.

The warm-up has to be repeated for each size too. An MPI library may switch protocols as messages grow, so round trips at 1024 bytes do not necessarily warm up what a much larger message uses. Because `iterations` is `skip + loop` inside the function, every size gets its own `skip` untimed round trips. The comment on `skip` should say that the count is per message size.

Tags start again from 0 for each size. That is safe because both ranks use blocking receives and finish all `iterations` of one size before they enter the next call. No message from an earlier size is left to match a later receive. The barrier at the start of each exchange also lines the ranks up again after rank 0 has printed its row, so the printing falls outside every timed window.

Two bad values of `last_size` matter. One above `MAX_MSG_SIZE` would run past what the program accepts, so it joins the existing size check and gets the same message, which names the same limit. One below `msg_size` would make the loop run zero times and the job end silently with no output, so it gets a `misuse` text. That check goes last, so the earlier checks keep their precedence. Doubling cannot overflow either, since a doubled value starts at or below `last_size`, and `MAX_MSG_SIZE` is probably far below half of `INT_MAX`.

Take the arguments `1000 0 10 8`. Under the present lines the 8 is ignored, and the job prints one row for size 0. Under the new lines `last_size` is 8, and the sweep visits 0, 1, 2, 4 and 8, which gives five rows. Each of them comes from 1010 round trips, of which 1000 are timed. With `1000 3 10 8`, the sizes are 3 and 6, because 12 exceeds 8; the bound is not itself measured unless doubling reaches it.

Now take `1000 1024`, with no optional arguments. Today it prints one row whose first column is 1024. With the new lines `last_size` becomes 1024, the loop runs once, the next candidate 2048 fails the condition, and the row has the same format. The visible difference is for someone who already passes a stray fourth argument. `1000 8 10 foo` prints a row today, whereas `strtol` turns `foo` into 0, so the new check refuses it as smaller than 8.

A test should pin down the first column, since the latencies vary from run to run. I would check that `1000 0 10 8` yields the sizes 0, 1, 2, 4 and 8 in that order, that equal values of `msg_size` and `last_size` yield one row, and that a run without the fourth argument still yields exactly one. A `last_size` below `msg_size` and one above `MAX_MSG_SIZE` should each leave standard output empty and put their message on standard error.

@@ -2,7 +2,9 @@
 //
 // Rank 0 sends msg_size bytes to rank 1, which answers with as many bytes of its own; after skip untimed
 // warm-up round trips, loop round trips are timed between two readings of MPI_Wtime, and rank 0 prints the
-// message size and the mean one-way latency (half the mean round trip) in microseconds.
+// message size and the mean one-way latency (half the mean round trip) in microseconds. Given last_size, the
+// whole measurement, warm-up included, is repeated for msg_size doubled again and again (0 is followed by 1)
+// while the size does not exceed last_size, with one line printed per size.
 //
 // One procedural module on purpose: static buffers, no heap, no threads, the command line as the only
 // configuration, and every path ending in MPI_Finalize with exit status 0.
@@ -20,7 +22,7 @@
 // The answer of iteration i carries the forward tag plus this offset.
 constexpr int REPLY_TAG_OFFSET = 1000;
 
-// Both buffers live in zero-filled static storage: pages beyond msg_size are never touched, so a small run
+// Both buffers live in zero-filled static storage: pages beyond last_size are never touched, so a small run
 // stays small in memory. Sending and receiving never share a buffer. Each starts on a page boundary, so the
 // figure does not depend on where the linker happens to place them: a library that copies a large message
 // page by page then copies whole pages instead of pieces of two.
@@ -28,7 +30,7 @@
 alignas(PAGE_ALIGNMENT) static char s_buf[MAX_MSG_SIZE];
 alignas(PAGE_ALIGNMENT) static char r_buf[MAX_MSG_SIZE];
 
-// Untimed warm-up round trips; the third argument overwrites it once, before the exchange.
+// Untimed warm-up round trips per message size; the third argument overwrites it once, before any exchange.
 static int skip = 10;
 
 // Parses an argument the way atoi does: strtol in base 10 (which saturates at the 64-bit limits instead of
@@ -39,72 +41,11 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
-int main(int argc, char *argv[])
+// The exchange for one message size: both buffers are filled once, before the barrier, so the timed loop
+// holds nothing but the two blocking calls and the single clock reading at iteration skip. Returns half the
+// mean round trip, in microseconds, on rank 0; rank 1 never reads the clock and returns 0.
+static double measure_latency(int rank, int msg_size, int loop, int tag_count)
 {
-    int world_size = 0;
-    int rank = 0;
-
-    MPI_Init(&argc, &argv);
-    MPI_Comm_size(MPI_COMM_WORLD, &world_size);
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-
-    // Checks: each process decides alone, on its own command line, so no message is needed to agree.
-    if (argc < 3) {
-        fputs("Usage: latency loop msg_size [skip]\n", stderr);
-        MPI_Finalize();
-        return 0;
-    }
-
-    if (world_size != 2) {
-        if (rank == 0) {
-            fputs("\nUsage: only two processors allowed in this test\n", stderr);
-        }
-        MPI_Finalize();
-        return 0;
-    }
-
-    int loop = parse_argument(argv[1]);
-    int msg_size = parse_argument(argv[2]);
-    if (argc > 3) {
-        skip = parse_argument(argv[3]);
-    }
-
-    // The first failed check names the problem; the later ones guard against a crash (a negative count
-    // reaching MPI_Send), a division by zero, a timed window that never opens, and a wrapping iteration count.
-    const char *misuse = nullptr;
-    if (msg_size > MAX_MSG_SIZE) {
-        fprintf(stderr, "Maximum message size is %d\n", MAX_MSG_SIZE);
-        MPI_Finalize();
-        return 0;
-    } else if (msg_size < 0) {
-        misuse = "Minimum message size is 0\n";
-    } else if (loop < 1) {
-        misuse = "Minimum loop count is 1\n";
-    } else if (skip < 0) {
-        misuse = "Minimum skip count is 0\n";
-    } else if (skip > INT_MAX - loop) {
-        misuse = "Maximum loop + skip is 2147483647\n";
-    }
-    if (misuse != nullptr) {
-        fputs(misuse, stderr);
-        MPI_Finalize();
-        return 0;
-    }
-
-    // Tags stay within the library's bound: iteration i sends tag i mod (tag_ub - REPLY_TAG_OFFSET + 1) and
-    // is answered with that tag plus REPLY_TAG_OFFSET, which is the plain i / i + 1000 scheme until i passes
-    // the bound. The standard guarantees a bound of at least 32767.
-    int tag_ub = 32767;
-    int *tag_ub_value = nullptr;
-    int tag_ub_found = 0;
-    MPI_Comm_get_attr(MPI_COMM_WORLD, MPI_TAG_UB, &tag_ub_value, &tag_ub_found);
-    if (tag_ub_found && tag_ub_value != nullptr) {
-        tag_ub = *tag_ub_value;
-    }
-    const int tag_count = tag_ub - REPLY_TAG_OFFSET + 1;
-
-    // The exchange: both buffers are filled once, before the barrier, so the timed loop holds nothing but
-    // the two blocking calls and the single clock reading at iteration skip.
     std::memset(s_buf, 'a', static_cast<size_t>(msg_size));
     std::memset(r_buf, 'b', static_cast<size_t>(msg_size));
 
@@ -133,10 +74,87 @@
         }
     }
 
-    // The report: half the mean round trip, in microseconds, on rank 0 only.
-    if (rank == 0) {
-        double latency = (t_end - t_start) * 1000000.0 / (2.0 * static_cast<double>(loop));
-        printf("%d\t%f\t\n", msg_size, latency);
+    return (t_end - t_start) * 1000000.0 / (2.0 * static_cast<double>(loop));
+}
+
+int main(int argc, char *argv[])
+{
+    int world_size = 0;
+    int rank = 0;
+
+    MPI_Init(&argc, &argv);
+    MPI_Comm_size(MPI_COMM_WORLD, &world_size);
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+
+    // Checks: each process decides alone, on its own command line, so no message is needed to agree.
+    if (argc < 3) {
+        fputs("Usage: latency loop msg_size [skip [last_size]]\n", stderr);
+        MPI_Finalize();
+        return 0;
+    }
+
+    if (world_size != 2) {
+        if (rank == 0) {
+            fputs("\nUsage: only two processors allowed in this test\n", stderr);
+        }
+        MPI_Finalize();
+        return 0;
+    }
+
+    int loop = parse_argument(argv[1]);
+    int msg_size = parse_argument(argv[2]);
+    if (argc > 3) {
+        skip = parse_argument(argv[3]);
+    }
+    int last_size = msg_size;
+    if (argc > 4) {
+        last_size = parse_argument(argv[4]);
+    }
+
+    // The first failed check names the problem; the later ones guard against a crash (a negative count
+    // reaching MPI_Send), a division by zero, a timed window that never opens, a wrapping iteration count,
+    // and a sweep that holds no size at all.
+    const char *misuse = nullptr;
+    if (msg_size > MAX_MSG_SIZE || last_size > MAX_MSG_SIZE) {
+        fprintf(stderr, "Maximum message size is %d\n", MAX_MSG_SIZE);
+        MPI_Finalize();
+        return 0;
+    } else if (msg_size < 0) {
+        misuse = "Minimum message size is 0\n";
+    } else if (loop < 1) {
+        misuse = "Minimum loop count is 1\n";
+    } else if (skip < 0) {
+        misuse = "Minimum skip count is 0\n";
+    } else if (skip > INT_MAX - loop) {
+        misuse = "Maximum loop + skip is 2147483647\n";
+    } else if (last_size < msg_size) {
+        misuse = "Minimum last_size is msg_size\n";
+    }
+    if (misuse != nullptr) {
+        fputs(misuse, stderr);
+        MPI_Finalize();
+        return 0;
+    }
+
+    // Tags stay within the library's bound: iteration i sends tag i mod (tag_ub - REPLY_TAG_OFFSET + 1) and
+    // is answered with that tag plus REPLY_TAG_OFFSET, which is the plain i / i + 1000 scheme until i passes
+    // the bound. The standard guarantees a bound of at least 32767.
+    int tag_ub = 32767;
+    int *tag_ub_value = nullptr;
+    int tag_ub_found = 0;
+    MPI_Comm_get_attr(MPI_COMM_WORLD, MPI_TAG_UB, &tag_ub_value, &tag_ub_found);
+    if (tag_ub_found && tag_ub_value != nullptr) {
+        tag_ub = *tag_ub_value;
+    }
+    const int tag_count = tag_ub - REPLY_TAG_OFFSET + 1;
+
+    // The sweep: one exchange per message size, each reported on rank 0 only, outside the timed window.
+    // Without last_size it holds msg_size alone. Doubling 0 would never advance, so 1 follows it.
+    for (int size = msg_size; size <= last_size; size = (size == 0) ? 1 : 2 * size) {
+        const double latency = measure_latency(rank, size, loop, tag_count);
+        if (rank == 0) {
+            printf("%d\t%f\t\n", size, latency);
+        }
     }
 
     MPI_Finalize();
